The start-up sequence works out how the main database stands (connected, held by another program, or not available) from two local flags and the `pSchemaUpdatesDue` member read back in negated form. A reader has to combine all three to see when the user is asked to open a database. The settings load interrupts the same sequence with its own error handling. Make the sequence read as plain steps, with the state of the database decided in one place. Start-up must behave exactly as before: same calls, same order, same messages, same value of `pSchemaUpdatesDue`.

The database part of `sStartup()` has three possible outcomes, but the code never names them. `named` says whether a database is set and services are registered, `connected` says whether the connect succeeded, and `pSchemaUpdatesDue` is true when another program holds the file. The branch that shows `pleaseSelect` is then reached through `!pSchemaUpdatesDue` after `connected` has failed. That condition really means "no database is set, or no services are registered, or the database cannot be reached", and the reader has to work this out by expanding the flags.

The awkward part is that `pSchemaUpdatesDue` does two jobs. It is a public member that tells later code to run the schema updates once the database can be read, and here it also serves as a local condition for a message. Anyone who changes when the updates are due would also change when the user is asked to select a database, with only the comment above the assignment ("nothing to open or select") to hint that the two are linked.

I want one value that says how the database stands, computed once. A file-local enum `LastDB` with `Connected`, `Busy` and `Unavailable` fits, because the sequence does exactly three different things: run the updates, mark them as due, or show the message. I considered separate values for "not set" and "cannot be reached", but both lead to the same message today, so a fourth value would only make two branches do the same work.

The function that yields this value, `fConnectLastDB`, takes the `StartupServices` pointer as a parameter. It could be a private member instead, but that would mean declaring it in the class, and it needs nothing from the object except `m_services`. A free function in an unnamed namespace keeps the change inside this source file. The comment about a database that cannot be reached staying set moves to this function, since that is where a failed connect is now interpreted.

The settings load gets the same treatment for a smaller reason. Its try block with the comment about a full disk sits between the cache check and `sSetupLocalDB_InitNew()`, and it is the one step there that is not a single call. Moved into `sLoadPrefsOrWarn`, it becomes one. `UnhandledException::fDeliver` looks like a ready-made wrapper for this, but it also catches exceptions that do not derive from `std::exception`, whereas the present handler lets those through. I therefore keep the handler exactly as it is and only move it.

The order of calls matters, because the services talk to a real database. At present `connectLastDB()` runs only when the setting is not empty and `m_services` is set, and `lastDBBusy()` is asked only after a failed connect, which its contract requires since it describes the last connect. The early returns in `fConnectLastDB` keep both rules: the first return covers the empty setting and the null pointer, the second covers success, and only then is `lastDBBusy()` called. `pSchemaUpdatesDue` is still assigned before `runSchemaUpdates()`, so if that call throws, the member already holds the same value as it does now.

Take a database that is set but held by another program, so `connectLastDB()` returns false and `lastDBBusy()` returns true. Today `named` is true, `connected` is false and `pSchemaUpdatesDue` becomes true, so neither branch runs and the main window is shown. With the enum, the result is `LastDB::Busy`, `pSchemaUpdatesDue` is again true, neither comparison matches, and the window is shown as before. Now take an empty `GETpLastDB()`: today `named` is false, so `connected` and `pSchemaUpdatesDue` are false and the message appears without any service being asked about the database. With the enum, the first return gives `Unavailable`, which leads to the same message, also without asking the services.

A null `m_services` deserves a separate look, because the `Connected` branch dereferences the pointer without a check. That is safe: `fConnectLastDB` returns `Connected` only after calling `connectLastDB()` on the same pointer, so a null pointer always ends as `Unavailable`. The separate check before `showMainWindow()` has to stay, since that step runs for all three outcomes, including the one without services.

A test can pin this down with its own `StartupServices` that records its calls. The useful cases are a successful connect, a busy database, an unreachable one and an empty setting, each checked for the sequence of calls, the value of `pSchemaUpdatesDue` and whether the message appears. The unreachable case should also confirm that the setting still names the database afterwards. Any existing start-up tests should pass untouched, because nothing they could observe changes.

@@ -7,6 +7,40 @@
 #include "platform/FileWriter.h"
 
 #include <exception>
+
+namespace {
+
+// How the main database stands once the start-up sequence has tried to connect it.
+enum class LastDB
+{
+    Connected,
+    Busy,       // held by another program: fine, only not free yet
+    Unavailable // none set, or not to be reached now
+};
+
+// A database that cannot be reached now (a disk not mounted, a file briefly gone) stays
+// set: forgetting it would switch the next start to the empty starter database.
+LastDB fConnectLastDB(StartupServices* services)
+{
+    if (mGeneralSettings::GETpLastDB().isEmpty() || !services)
+        return LastDB::Unavailable;
+    if (services->connectLastDB())
+        return LastDB::Connected;
+    return services->lastDBBusy() ? LastDB::Busy : LastDB::Unavailable;
+}
+
+// A missing settings file that cannot be written now (a full disk) is no reason to stop:
+// the run goes on with the defaults, after the reason.
+void sLoadPrefsOrWarn()
+{
+    try {
+        mGeneralSettings::sLoadPrefs();
+    } catch (const std::exception& e) {
+        UnhandledException::sWarn(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 Voskelpro::Voskelpro(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -37,26 +71,16 @@
         endProgram(0);
         return;
     }
-    try {
-        mGeneralSettings::sLoadPrefs();
-    } catch (const std::exception& e) {
-        // A missing settings file that cannot be written now (a full disk) is no reason to
-        // stop: the run goes on with the defaults, after the reason.
-        UnhandledException::sWarn(QString::fromUtf8(e.what()));
-    }
+    sLoadPrefsOrWarn();
     sSetupLocalDB_InitNew();
 
     const QString pleaseSelect =
         QStringLiteral("Please Open or Select a Database from the Database Menu ...");
-    // A database that cannot be reached now (a disk not mounted, a file briefly gone) stays
-    // set: forgetting it would switch the next start to the empty starter database.
-    const bool named = !mGeneralSettings::GETpLastDB().isEmpty() && m_services;
-    const bool connected = named && m_services->connectLastDB();
-    // One held by another program is fine, only not free yet: nothing to open or select.
-    pSchemaUpdatesDue = named && !connected && m_services->lastDBBusy();
-    if (connected)
+    const LastDB lastDB = fConnectLastDB(m_services);
+    pSchemaUpdatesDue = lastDB == LastDB::Busy;
+    if (lastDB == LastDB::Connected)
         m_services->runSchemaUpdates();
-    else if (!pSchemaUpdatesDue)
+    else if (lastDB == LastDB::Unavailable)
         sDisplayInformationMessage(pleaseSelect);
     if (m_services)
         m_services->showMainWindow();
